The lattage tests often join the letters of several picks into one string, so a lat that lands in the wrong pick can go unnoticed. Some checks also look at part of the design, and applying a custom lattage without lines is followed by no check at all.

The tests should compare the design pick by pick in these places. They should also cover a shorter text written over a longer one, grid rows written back as they were read, picks without lats in the grid, and custom ranges that begin before the first pick or have more lines than picks.

The weakness is in how several checks read the result. They concatenate `Letters(0) + Letters(1) + ...` and compare the sum with one string. `Letters` gives one character per lat, so the sum shows which lats exist and in what order, but not which pick holds them. Since these tests are about which pick gets which lats, that is the information they most need.

A concrete case is the check that expects "AABD" after writing two picks of 1A and one of 1B over a design of 1D. The right result is A, A, B, D in picks 0 to 3. A writer that put two A into pick 0 and none into pick 1 would also give "AABD", and the check would pass. Compared as a list of strings, the right result is "A", "A", "B", "D" and the wrong one is "AA", "", "B", "D", so the two can no longer be confused.

The same check stops at pick 3 although the design has six picks. The message says that fewer picks leave the rest, but picks 4 and 5 are part of the rest and are not read. With the whole design compared, the expected value becomes "A", "A", "B", "D", "D", "D", and the comment about the D that stays has to name picks 3 to 5 instead of pick 3.

The test of the refused count has the same problem with "BB": a single pick holding BB, with the others empty, would satisfy it. It also starts from picks without lats, so it cannot distinguish a pick left alone from a pick that was cleared. If every pick starts as D, the expected result after the refusal at '2x' is "B", "B", "D", "D", which shows that the rows after the refused one wrote nothing and erased nothing.

The custom lattage test has a call with an empty list of lines over picks 1 to 10 and no expectation behind it. It only proves that the call returns. The header promises that nothing happens without a line, so the design should still hold what the previous application left, and I can compare it with exactly the same expected list. After the 2C lattage over picks 8 to 400, today's check reads index 9 alone. The full result is D four times, then A, B, A, then CC in the last three picks, and that also pins where the range begins.

I want one fixture helper that returns the letters of every pick as a vector of strings, with its length taken from `DesignPickCount`. googletest prints such a vector entry by entry, so a failure shows which pick is wrong. Joining with a separator character would also keep the bounds, but a pick without lats would then be just two adjacent separators, which is harder to read than an empty string. A loop of single expectations would work too, but it would spread the expected value over conditions instead of showing the design in one piece.

A second small helper gives every pick the same text. The loops that fill the design with 1D say nothing about the case under test, and the new cases need the same preparation. `Letters` stays as it is, because checks on a single pick still read well with it.

Next come the cases that are missing. I find no case that writes a shorter text over a longer one, and `WritePickLats` states that the slots after the new lats end the pick. Take a pick with 4A that then gets 1B. The slots should start with 201 and 255 and the letters should be "B". If the end mark were not written, the slots would still read 201, 200, 200, 200 and the letters would be "BAAA". The strip is filled with 255 at the start, so a test on a fresh pick cannot reveal that fault. I also keep a 2C pick beside it to show that the neighbour is not touched.

The grid's main use is that its rows are read from the design, perhaps changed, and written back. Writing back unchanged rows should therefore reproduce the picks. I use three picks of 1A1B, two of 1@1A and two of 1C, which should make three rows. Between reading and writing, the whole design is set to 1D, so the final letters can only come from the rows. The weftless lat is included because it has its own slot code and could be lost on the way.

For that case the counts have to be text, because `WriteLattageRows` takes the pick count as typed while `BuildLattageRows` returns a number. A helper that turns the rows into pairs of text and count with `std::to_string` covers this. I deliberately avoid texts with brackets here: I expect `ReadLattageText` to expand them, but that is a question about the parser and should not decide the outcome of a test about rows.

There is one exception to the faithful round trip, and it deserves its own case. `PickLattageText` gives "1A" for a pick without lats, the same text as for a pick with a single A. With pick 0 as A, pick 1 empty and pick 2 as B, the grid should show 1A for two picks and 1B for one. Reading the rows leaves the letters at "A", "", "B", while writing them back gives "A", "A", "B". This follows from the documented text, so I record it as present behaviour and do not treat it as a fault. The test of the texts gains the letters of its four picks too, so that the empty pick is seen to be empty although its text is 1A.

For the custom lattage I add two range cases. With the three lines 1A, 1B, 1C over picks 2 to 3 of five, the result should be "D", "A", "B", "D", "D": the first line goes to the first pick of the range and the third line is not reached. A range from 0 to 2 should be clamped to picks 1 and 2, as the header says. I use one line there, because with several it would matter which line the clamped range starts with, and the header leaves that open.

I leave out ranges that lie wholly past the design for the same reason. Clamping could mean that the last pick is written or that none is, and the declaration does not decide between them. Negative pick counts in a grid row are in the same position. A test should not fix a result that I would only be guessing.

No production code has to change, and every present check stays at least as strict: where a joined string or a single pick is replaced, the new list contains the same letters and adds the pick bounds and the remaining picks. The expected values follow from the documented functions and from the slot codes already in use, 200 plus the lat number and 255 for an unused slot. The full test program still has to be run to confirm them.

@@ -38,12 +38,30 @@
     return s;
   }
   void SetPick(int pick, const char* text) { WritePickLats(d, pick, ReadLattageText(text)); }
+  // Gives all picks of the design the same lats.
+  void SetEveryPick(const char* text) {
+    for (int p = 0; p < DesignPickCount(d); ++p) SetPick(p, text);
+  }
   std::string Letters(int pick) {
     std::string s;
     // PickLats gives lats counted from 0, so 0 shows as A and 3 as D, while 255 stands for the
     // weftless "@".
     for (auto v : PickLats(d, pick)) s += v == 255 ? '@' : char('A' + v);
     return s;
+  }
+  // The letters of the whole design, one entry per pick. Joined into one string, two picks of B and
+  // a single pick of BB would look the same.
+  using TLetters = std::vector<std::string>;
+  TLetters AllLetters() {
+    TLetters all;
+    for (int p = 0; p < DesignPickCount(d); ++p) all.push_back(Letters(p));
+    return all;
+  }
+  // The design's rows as the grid hands them back, the pick count as text.
+  std::vector<std::pair<std::string, std::string>> TypedRows() {
+    std::vector<std::pair<std::string, std::string>> typed;
+    for (const auto& row : BuildLattageRows(d)) typed.emplace_back(row.Text, std::to_string(row.Picks));
+    return typed;
   }
 };
 
@@ -73,6 +91,18 @@
   EXPECT_EQ(d.DesignPickStrip->GetByte(10, 0), 255) << "the columns after the slots are not touched";
 }
 
+TEST_F(LattageClavier, AShorterTextEndsThePickEarlier) {
+  Design(2);
+  SetPick(0, "4A");
+  SetPick(1, "2C");
+  // The B takes the slot of the first A. The slot behind it has to end the pick, or the other three
+  // A would still be read.
+  SetPick(0, "1B");
+  EXPECT_EQ(Slots(0, 2), (std::vector<int>{201, 255}));
+  EXPECT_EQ(AllLetters(), (TLetters{"B", "CC"}));
+  EXPECT_EQ(PickLattageText(d, 0), "1B");
+}
+
 TEST_F(LattageClavier, TextsOfThePicks) {
   Design(4);
   SetPick(0, "1A1B1A1B");
@@ -83,6 +113,8 @@
   EXPECT_EQ(PickLattageText(d, 2), "1@1A");
   // The text of a pick without lats is thus the same as that of a pick holding a single A.
   EXPECT_EQ(PickLattageText(d, 3), "1A") << "a pick without lats";
+  // The lats themselves still tell the two apart.
+  EXPECT_EQ(AllLetters(), (TLetters{"ABAB", "C", "@A", ""}));
 }
 
 TEST_F(LattageClavier, RowsGroupConsecutivePicksOfEqualText) {
@@ -100,13 +132,42 @@
   EXPECT_EQ(LattageRowsTotal(rows), 40);
 }
 
+TEST_F(LattageClavier, RowsWrittenBackUnchangedGiveTheSamePicks) {
+  Design(7);
+  for (int p = 0; p < 7; ++p) SetPick(p, p < 3 ? "1A1B" : p < 5 ? "1@1A" : "1C");
+  const TLetters picks{"AB", "AB", "AB", "@A", "@A", "C", "C"};
+  ASSERT_EQ(AllLetters(), picks);
+  const auto rows = TypedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  // Other lats in between, so that the picks can only come from the rows.
+  SetEveryPick("1D");
+  WriteLattageRows(dm, rows);
+  EXPECT_EQ(AllLetters(), picks);
+}
+
+TEST_F(LattageClavier, PicksWithoutLatsShareTheRowOfASingleA) {
+  Design(3);
+  SetPick(0, "1A");
+  SetPick(2, "1B");
+  const auto rows = BuildLattageRows(d);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text, "1A");
+  EXPECT_EQ(rows[0].Picks, 2);
+  EXPECT_EQ(rows[1].Text, "1B");
+  EXPECT_EQ(rows[1].Picks, 1);
+  // Reading the rows leaves pick 1 empty; writing them back gives it the A of its text.
+  EXPECT_EQ(AllLetters(), (TLetters{"A", "", "B"}));
+  WriteLattageRows(dm, TypedRows());
+  EXPECT_EQ(AllLetters(), (TLetters{"A", "A", "B"}));
+}
+
 TEST_F(LattageClavier, RowsAreWrittenFromTheFirstPickAsFarAsTheDesignGoes) {
   Design(6);
-  for (int p = 0; p < 6; ++p) SetPick(p, "1D");
-  // The counts add up to 3 of the 6 picks: A goes to picks 0 and 1, B to pick 2, and pick 3 keeps
-  // its D.
+  SetEveryPick("1D");
+  // The counts add up to 3 of the 6 picks: A goes to picks 0 and 1, B to pick 2, and picks 3 to 5
+  // keep their D.
   WriteLattageRows(dm, {{"1A", "2"}, {"1B", "1"}});
-  EXPECT_EQ(Letters(0) + Letters(1) + Letters(2) + Letters(3), "AABD") << "fewer picks leave the rest";
+  EXPECT_EQ(AllLetters(), (TLetters{"A", "A", "B", "D", "D", "D"})) << "fewer picks leave the rest";
   // Here 9 picks are asked of 6, so C reaches only picks 4 and 5. The blanks around the 5 are
   // accepted.
   WriteLattageRows(dm, {{"1A", "4"}, {"1C", " 5 "}});
@@ -116,6 +177,8 @@
 
 TEST_F(LattageClavier, ACountThatIsNoWholeNumberStopsAtItsRow) {
   Design(4);
+  // With a D in each pick, a pick that was cleared differs from one that was left alone.
+  SetEveryPick("1D");
   try {
     // Rows are written one after the other, so the two B picks already stand when "2x" is refused,
     // and nothing of 1C or 1D is written.
@@ -124,7 +187,7 @@
   } catch (const ERefusedValue& e) {
     EXPECT_STREQ(e.what(), "'2x' is not a valid integer value");
   }
-  EXPECT_EQ(Letters(0) + Letters(1) + Letters(2), "BB");
+  EXPECT_EQ(AllLetters(), (TLetters{"B", "B", "D", "D"}));
   EXPECT_FALSE(ReadWholeNumber(""));
   EXPECT_FALSE(ReadWholeNumber("1.5"));
   EXPECT_FALSE(ReadWholeNumber("99999999999"));
@@ -135,21 +198,33 @@
   Design(10);
   // The range counts picks from 1, includes both ends and may be given backwards. Picks 5 to 9 are
   // indexes 4 to 8, so the two lines give ABABA there and index 9 keeps its D.
+  const TLetters applied{"D", "D", "D", "D", "A", "B", "A", "B", "A", "D"};
   for (auto [first, last] : {std::pair{5, 9}, {9, 5}}) {
-    for (int p = 0; p < 10; ++p) SetPick(p, "1D");
+    SetEveryPick("1D");
     ApplyCustomLattage(dm, {"1A", "1B"}, first, last);
-    std::string all;
-    for (int p = 0; p < 10; ++p) all += Letters(p);
-    EXPECT_EQ(all, "DDDDABABAD") << first << " " << last;
-  }
-  // Without lines, or past the design, nothing breaks.
+    EXPECT_EQ(AllLetters(), applied) << first << " " << last;
+  }
+  // Without lines the picks stay as they are.
   ApplyCustomLattage(dm, {}, 1, 10);
+  EXPECT_EQ(AllLetters(), applied);
   // The end of the range is cut to the 10 picks of the design.
   ApplyCustomLattage(dm, {"2C"}, 8, 400);
-  EXPECT_EQ(Letters(9), "CC");
+  EXPECT_EQ(AllLetters(), (TLetters{"D", "D", "D", "D", "A", "B", "A", "CC", "CC", "CC"}));
   // With no strip there are no picks, so applying a lattage has nothing to write and the count is
   // 0.
   d.DesignPickStrip.reset();
   ApplyCustomLattage(dm, {"1A"}, 1, 1);
   EXPECT_EQ(DesignPickCount(d), 0);
 }
+
+TEST_F(LattageClavier, CustomLattageOfAShortRangeAndOfOneBeforeTheDesign) {
+  Design(5);
+  SetEveryPick("1D");
+  // Three lines for two picks: the first line goes to the first pick of the range and C is not
+  // reached.
+  ApplyCustomLattage(dm, {"1A", "1B", "1C"}, 2, 3);
+  EXPECT_EQ(AllLetters(), (TLetters{"D", "A", "B", "D", "D"}));
+  // Picks count from 1, so a range from 0 is cut to picks 1 and 2.
+  ApplyCustomLattage(dm, {"2C"}, 0, 2);
+  EXPECT_EQ(AllLetters(), (TLetters{"CC", "CC", "B", "D", "D"}));
+}
